The /baseplate request takes supports only as uploaded meshes, although the interface holds them as the JSON structures that /support/tree answers. To get a new plate after supports are edited, it has to have each structure meshed by /support/mesh and upload the result again. /baseplate should also accept structures directly: an optional form value "structures" gives their count, and the parts "tree_1", "config_1" and so on hold each structure and its configuration. They count as supports, a baseplate they already carry is ignored, structures without elements are skipped, and a negative count is refused. Requests without "structures" must behave as before.

The Baseplate handler reads a height and a number, then collects that many packed meshes from "input_1" onwards, each with a type from "type_1" onwards. That is its only source of geometry. A support structure, however, lives in the interface as JSON, because that is what /support/tree answers and what the user edits. Nothing in the handler can read that form.

The consequence is a detour. To get a plate for edited supports, a client first sends the structure and its configuration to /support/mesh, receives triangles, and uploads those same triangles again as an input whose type is not "object". The server does the meshing either way, so the mesh crosses the connection twice for no benefit. The server already has everything it needs to turn the JSON into solids.

I want the request to name its structures the way it names its meshes. An optional form value "structures" holds the count, and each structure k comes as "tree_k" with its own "config_k". The configuration has to be per structure because radii are not part of the JSON: they come from the configuration through ApplyRadii. Two models in one scene may well have been supported with different pillar radii, and one shared configuration would give one of them the wrong footprint.

I considered a new type value instead, so that "type_2" could say that "input_2" is a structure. The trouble is that every type other than "object" counts as a support mesh in the baseplate request, so any word I picked would already have a meaning for existing clients. A separate count has no such overlap. When it is absent the loop over structures runs zero times and the handler does what it does now.

The code that reads a structure sits inside the /support/mesh handler today. It picks the "tree" member when the document has one, or takes the whole document otherwise, converts it to a TreeBuild, translates two kinds of exceptions, and applies the radii. Copying that into Baseplate would leave two readers that could drift apart, so I move it into ReadStructure and let both handlers call it. The document itself stays with the /support/mesh handler, which probably still uses it later for the plate that travels beside the tree.

ReadStructure also needs the exception translation that ReadJSON performs, but for a document that is already parsed. I therefore split ReadJSON: Decode turns a JSON value into a record with the "unmarshal json file error" text, and ReadJSON becomes the reading of a part followed by Decode. The texts stay the same, and the rethrow of task::Canceled stays ahead of the general Error case. ReadJSON's field parameter becomes a std::string_view, since the new names are built with std::to_string; a string literal still converts to it.

The number of segments matters as well. The /support/mesh handler starts from 16 and accepts an override from 3 to 64. The baseplate should use the same default, so that a structure sent directly gives the solids the client would have fetched with default settings. I put that 16 into one constant, kPillarSteps. The plate's outline depends on footprints, so a different segment count could shift it slightly compared with the old route.

Both "steps" and "structures" are numbers that may be left out, so a small OptionalInt serves both. For "steps" this moves the range check out of the condition, which changes no result: an absent value gives 16, which passes, and a value of 2 still fails with "steps must be from 3 to 64, not 2". For "structures" the fallback is 0, and a negative value such as -1 fails with its own message, like the existing check on number.

The meshes that AsMeshBuffer returns are normalised: lowest corner first and sorted bottom-up. The plate code may depend on that order and on current bounds, and I would rather not assume that MergeResult provides both. So the structure's mesh gets SortByZ and CalcBoundaries before it joins the list. Corner order needs no extra step, because building a Tris already puts the lowest corner first.

A complete answer from /support/tree can also contain a finished baseplate, as "baseV" and "baseT" next to "tree". Here that plate must not count as a support: this request makes the new one, and the outline of the old plate would otherwise feed into it and could keep it too large after supports were removed. ReadStructure looks only at the tree, so the old plate is left out without a special case.

Another edge case is a structure whose elements have all been deleted. Its mesh has no vertices, and its bounds would be those of an empty box, with the minimum far above the maximum. Comparing such a box with real footprints makes no sense, so the loop skips it. An element that the primitives cannot build still throws its own error from MergeResult, which passes through to the client as it does for /support/mesh.

Position needs a decision too. With orient set to "true", the handler applies the matrix only to meshes whose type is "object", and uploaded supports stay where they are. I append the structures with the type "support" before that block, so the same condition leaves them alone. The two lists also stay the same length, which the indexing of types[i] requires. Meshing several large structures can take a while, so I check for cancellation before each one.

Take a request with number 1, type_1 "object" and structures 2. Under the present lines the value "structures" is never looked at, so the list holds one mesh and the plate covers the model alone. Under the new lines the list holds three meshes with the types "object", "support" and "support". If the second structure has had every element removed, the list holds two. The same request without "structures" gives one mesh before and after.

A test should send one structure both ways, as "tree_1" with "config_1" and as an uploaded mesh fetched from /support/mesh at the default steps, and expect plates with the same outline. It should use a structure without its own plate for that comparison, and then add a plate to the JSON and expect no change in the direct route. Further cases are the emptied structure, the count of -1, and a malformed "tree_1", which should answer the "unmarshal json file error" text. For /support/mesh, a "steps" of 2 and an absent "steps" pin down that the shared helper changes nothing there.

@@ -1,9 +1,14 @@
 // Support structures: the support request (points, planner, bracing, baseplate), the baseplate
-// request, and the mesh of a support structure for display and slicing.
+// request (supports as meshes or as structures), and the mesh of a support structure for display
+// and slicing.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/task.hpp"
 #include "geometry/manipulate.hpp"
@@ -19,18 +24,21 @@
 
 namespace {
 
+// Segments around a pillar when the request does not choose: the baseplate request meshes its
+// structures with as many as /support/mesh does.
+constexpr int kPillarSteps = 16;
+
 void JSONAnswer(Context& c, const nlohmann::json& j) {
     c.res.status = 200;
     c.res.set_content(j.dump(), "application/json");
 }
 
-// A JSON part whose values are refused (a spacing of 0, a number that is not finite) fails like
-// any other document that does not fit its record.
+// A JSON document as a record. Values that are refused (a spacing of 0, a number that is not
+// finite) fail like any other document that does not fit its record.
 template <class T>
-void ReadJSON(Context& c, const char* field, T& target) {
-    nlohmann::json doc = AsJSONFile(c.req, field);
+T Decode(const nlohmann::json& doc) {
     try {
-        target = doc.get<T>();
+        return doc.get<T>();
     } catch (const nlohmann::json::exception& e) {
         Fail("unmarshal json file error: {}", e.what());
     } catch (const task::Canceled&) {
@@ -40,12 +48,45 @@
     }
 }
 
+// The JSON part `field` as a record.
+template <class T>
+void ReadJSON(Context& c, std::string_view field, T& target) {
+    target = Decode<T>(AsJSONFile(c.req, field));
+}
+
 // The support diameter the orientation weighs with: a missing or malformed value counts as 0.
 float OptionalDiameter(const std::string& text) {
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return 0;
     return v;
+}
+
+// A whole number the request may leave out: `fallback` when it is absent or empty.
+int OptionalInt(Context& c, std::string_view field, int fallback) {
+    return FormValue(c.req, field).empty() ? fallback : Int(c.req, field);
+}
+
+// The structure in a document as /support/tree answers it (or its "tree" alone), possibly
+// edited, with the radii of its configuration.
+supports::TreeBuild ReadStructure(const nlohmann::json& doc, const supports::SupportCfg& cfg) {
+    const nlohmann::json& part = doc.is_object() && doc.contains("tree") ? doc.at("tree") : doc;
+    auto tree = Decode<supports::TreeBuild>(part);
+    supports::ApplyRadii(tree, cfg);
+    return tree;
+}
+
+// Structure k of a baseplate request (the parts "tree_<k>" and "config_<k>") as a support mesh,
+// sorted and bounded like an uploaded one. A baseplate in the document is left out: the request
+// makes the new one.
+geometry::Mesh StructureMesh(Context& c, int k) {
+    nlohmann::json doc = AsJSONFile(c.req, "tree_" + std::to_string(k));
+    supports::SupportCfg cfg;
+    ReadJSON(c, "config_" + std::to_string(k), cfg);
+    geometry::Mesh mesh = supports::MergeResult(ReadStructure(doc, cfg), kPillarSteps);
+    mesh.SortByZ();
+    mesh.CalcBoundaries();
+    return mesh;
 }
 
 void SupportTree(Context& c) {
@@ -70,16 +111,29 @@
     task::Progress(id, 5);
 }
 
+// The plate under models and their supports. "number" counts the uploaded meshes ("input_<k>"
+// with "type_<k>": "object" for a model, anything else for supports). The optional form value
+// "structures" counts support structures sent as JSON instead ("tree_<k>" with "config_<k>").
+// They are supports too, so the orientation matrix does not move them.
 void Baseplate(Context& c) {
     std::string id = c.Query("id");
     float height = Float32(c.req, "height");
     int number = Int(c.req, "number");
     if (number < 0) Fail("number of meshes must not be negative");
+    int structures = OptionalInt(c, "structures", 0);
+    if (structures < 0) Fail("number of structures must not be negative");
     std::vector<geometry::Mesh> meshes;
     std::vector<std::string> types;
     for (int k = 1; k <= number; k++) {
         meshes.push_back(AsMeshBuffer(c.req, "input_" + std::to_string(k)));
         types.push_back(FormValue(c.req, "type_" + std::to_string(k)));
+    }
+    for (int k = 1; k <= structures; k++) {
+        task::ThrowIfCanceled(id);
+        geometry::Mesh mesh = StructureMesh(c, k);
+        if (mesh.IsEmpty()) continue;  // every element was removed: no footprint
+        meshes.push_back(std::move(mesh));
+        types.push_back("support");
     }
     if (c.Query("orient") == "true") {
         auto matrix = geometry::manipulate::Matrix4FromJson(AsJSONFile(c.req, "matrix"));
@@ -102,23 +156,12 @@
 void SupportMesh(Context& c) {
     std::string id = c.Query("id");
     task::StartProgress(id, 10);
-    int steps = 16;
-    if (!FormValue(c.req, "steps").empty()) {
-        steps = Int(c.req, "steps");
-        if (steps < 3 || steps > 64) Fail("steps must be from 3 to 64, not {}", steps);
-    }
+    int steps = OptionalInt(c, "steps", kPillarSteps);
+    if (steps < 3 || steps > 64) Fail("steps must be from 3 to 64, not {}", steps);
     nlohmann::json doc = AsJSONFile(c.req, "tree");
     supports::SupportCfg cfg;
     ReadJSON(c, "config", cfg);
-    supports::TreeBuild tree;
-    try {
-        tree = (doc.is_object() && doc.contains("tree") ? doc["tree"] : doc).get<supports::TreeBuild>();
-    } catch (const nlohmann::json::exception& e) {
-        Fail("unmarshal json file error: {}", e.what());
-    } catch (const Error& e) {
-        Fail("unmarshal json file error: {}", e.what());
-    }
-    supports::ApplyRadii(tree, cfg);
+    supports::TreeBuild tree = ReadStructure(doc, cfg);
     task::ThrowIfCanceled(id);
     task::Progress(id, 40);
     geometry::Mesh mesh = supports::MergeResult(tree, steps);
